A wheel exposed with the SpinBox role tells a screen reader the number of its chosen row, and the reader can set that number. It offers no way to move by one row, though, so a user has to work out a row number to reach the neighbouring one. Such a wheel should offer the standard increase and decrease actions, moving to the next or previous row that can be pressed and passing over headings. At either end the action does nothing. A disabled or empty wheel does not offer them, and lists with other roles stay as they are.

AccessibleRowList presents a wheel as a spin box: currentValue() returns accessibleCurrentRow(), and minimumStepSize() returns 1. The contract in the header also lets a reader set that value. The class has no action handling of its own, however, so the only actions a wheel offers are those of QAccessibleWidget, which amount to setting the focus. The advertised step of 1 therefore has no action behind it. WheelPicker exposes itself with the SpinBox role, so this gap concerns a real control.

Qt already has standard names for this, increaseAction() and decreaseAction(), and QAccessibleWidget already implements QAccessibleActionInterface. The interface_cast of the list passes unknown types to the base, which hands out the action interface, so no change is needed there. Overriding actionNames() and doAction() on the list is enough. Putting the actions on each AccessibleRow would be the wrong place, because stepping is something the wheel does, while a row only knows its own index.

The direction follows the value. Since the value is the row index, increase has to go to a higher index and decrease to a lower one, whatever the rows say. A source may also contain headings, for which accessibleRowPressable() returns false. Landing on one would press something that has no action, so the search continues in the same direction until it finds a pressable row or leaves the range. I put that search in a small function over AccessibleRows, because it needs nothing from the widget.

Take a wheel of five rows, where row 2 is a heading and row 1 is current. Today the value is 1 and an increase request reaches the base class, which ignores it. With the new behaviour, increase tries row 2, rejects it and presses row 3, while decrease presses row 0. If row 4 is current, increase starts at 5, which is outside the count, so the search gives -1 and nothing is pressed. If no row is current, the index is -1: increase starts at row 0, and decrease starts at -2 and finds nothing.

The press should be queued, because pressing a row may replace the rows or open a screen, and the reader should get its answer first. I also want the target to be computed when the queued call runs, not when the action arrives. If two increase requests arrive before the event loop runs, a target computed early would be row 3 both times in the example above. Computed late, the second request starts from wherever the first one left the wheel, so it reaches row 4, provided the source updates its current row during the press. Whether WheelPicker does so at once or only after an animation still has to be checked. The queued call holds the widget in a QPointer and reads the source again, so a deleted widget or a cleared source leads to no press.

Both names stay in the list even when the wheel is at an end. Over AT-SPI a client runs an action by its position in the list, so dropping increase at the last row would shift decrease into its place, and a client holding the old position could move the wrong way. For the same reason the new names come after those of the base class, whose positions stay as they are. The names are left out only when stepping makes no sense at all: for another role, a disabled widget, or a wheel without rows.

doAction() passes any other action to QAccessibleWidget, so setting the focus keeps working. For the two step actions it checks actionNames() first, so a request to a disabled wheel or to a plain list has no effect, as is the case now.

A test should use a small source with a heading between its rows and process events after each action. It should pin the row pressed in each direction, the silence at both ends, and the start from -1. It should also check that a List role offers neither action, that a disabled or empty wheel offers neither, and that the focus action still comes first on a focusable wheel. The file's opening comment should mention the stepping as well, since it summarises what the list offers.

@@ -6,7 +6,8 @@
  * the same object again. Each row query reads the source again through the property, so a row past
  * the count, or one whose source was cleared, reports itself invalid. The notify functions drop
  * cached rows or send name, value, selection, focus and check events, and do nothing while no
- * client is active. AccessibleBars is a mouse-transparent overlay that exposes a drawing's bars
+ * client is active. A SpinBox list also offers increase and decrease actions, which press the next
+ * or previous pressable row. AccessibleBars is a mouse-transparent overlay that exposes a drawing's bars
  * this way.
  */
 #include "screens/common/AccessibleRows.h"
@@ -28,6 +29,15 @@
 AccessibleRows* sourceOf(const QWidget* widget) {
     if (!widget) return nullptr;
     return reinterpret_cast<AccessibleRows*>(widget->property(kSourceProperty).value<quintptr>());
+}
+
+// The nearest pressable row after (step 1) or before (step -1) the current one, or -1 when there
+// is none. Headings are passed over.
+int steppedRow(const AccessibleRows& rows, int step) {
+    const int count = rows.accessibleRowCount();
+    for (int row = rows.accessibleCurrentRow() + step; row >= 0 && row < count; row += step)
+        if (rows.accessibleRowPressable(row)) return row;
+    return -1;
 }
 
 // One drawn row. Made by its list on demand and kept until the rows change, so that a reader
@@ -226,6 +236,23 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // A wheel can be stepped. Both names stay listed at either end, because AT-SPI clients run an
+    // action by its position in this list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (role() == QAccessible::SpinBox && widget()->isEnabled() && childCount() > 0)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const bool increase = action == increaseAction();
+        if (!increase && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (actionNames().contains(action)) stepLater(increase ? 1 : -1);
+    }
+
     // A wheel's value: the number of the chosen row.
     QVariant currentValue() const override {
         const AccessibleRows* rows = sourceOf(widget());
@@ -251,6 +278,20 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // Queued, so the reader has its answer first. The target is found when the call runs, so that
+    // a second step starts from where the first one ended.
+    void stepLater(int step) {
+        QPointer<QWidget> view = widget();
+        QMetaObject::invokeMethod(
+            view.data(),
+            [view, step] {
+                AccessibleRows* rows = sourceOf(view);
+                const int row = rows ? steppedRow(*rows, step) : -1;
+                if (row >= 0) rows->pressAccessibleRow(row);
+            },
+            Qt::QueuedConnection);
+    }
+
     // Maps a row index to the id of its registered AccessibleRow.
     mutable QHash<int, QAccessible::Id> rows_;
 };
